Choosing what a run is driven by is harder to follow than it should be. The chooser returns the backend but reports whether the run is headless through a reference argument. That flag is set in two functions, so the two halves of one answer can drift apart. Opening the window is nested three conditions deep, and the start-up code asks twice whether there is a replay. Please make the choice read as one result, with a single decision between replay and normal start. Messages, exit codes and the order of the start-up steps must stay as they are.

The present chooseBackend gives its answer in two pieces. The backend comes back as the return value, while the fact that the run is headless goes out through the bool& headlessRun parameter. The function sets that bool to true on entry and to false in the one branch where the window opens. Its caller run also initialises its own headlessRun to true, because a replay never reaches chooseBackend. The default therefore lives in two places, and a reader has to check both to know what Session::start receives.

The two pieces belong together, because Session::start takes both the backend and the headlessRun flag, and a headless run stops by itself after 60 seconds of game time unless the options say otherwise. A window paired with true would probably close on a player after a minute, and a headless backend paired with false might not end by itself. Nothing is wrong with the values today, but the pairing depends on an assignment made beside the return and not on the return itself. I want each return in chooseBackend to state both halves, so I return a small struct, ChosenBackend, whose headless member defaults to true.

The window branch is the other awkward part. It sits under the test of the options, then displayAvailable(), then the result of SdlBackend::create, and all three levels share the string why. I move the display test and the creation into openWindow, which returns null when there is no window and leaves the reason in why. One detail needs care: why holds "no display found" before create is called, so that text is what gets printed if create returns null without writing a reason. Its header promises a reason, but I keep the assignment first in openWindow anyway, so the printed line cannot change even in that case.

In run, the replay pointer is tested once to decide about the preferences file and again in the conditional expression that picks the backend. Both tests ask the same question, and nothing between them except the declaration of headlessRun separates them. I move replay into ChosenBackend first and then test chosen.backend once. If it is empty, the code chooses the preferences file and afterwards calls chooseBackend. The order matters: when choosePreferencesFile returns an exit code, run must still return before any window opens, and it does, because the call to chooseBackend comes after that check.

Take default options on a machine with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines headlessRun is set to true twice, why keeps its initial text, and stderr gets "sidestrike: no display found; running headless". Under the new lines openWindow returns null with the same text in why, the same line is printed, and the function returns the headless backend together with true. Session::start receives the same pair as before.

Now take default options where the window opens. Today headlessRun goes from true to true to false, and the window is returned after setInternetReachable(!options.offline), which is true here. Afterwards openWindow makes that same call, and chooseBackend returns the window with false in a single statement. With a replay, chosen starts with the replay backend and the default headless value of true, prefsFile stays empty and chooseBackend is not called, which matches what the conditional expression does now.

I considered deriving the flag from the backend's type with a dynamic_cast, but startRecording may put the backend inside a recorder, so the type would have to be examined before that call, and the rule would be less explicit. I also considered a std::pair, but first and second say nothing at the place where they are used. In the headless branch I only bind the platform to a reference, because headless->headlessPlatform() is spelled out three times in a row. I include <string> and <utility> too, since std::string now appears in a function signature and std::move is used more often.

No caller has to change, because run keeps its signature and everything else involved is local to this source file. A test should pin down what can be seen from outside: a headless run with a small frame limit returns the same exit code, a run without a display prints the same line on stderr, and a replay leaves the player's preferences file untouched. The windowed path needs a display, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -35,27 +37,36 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What drives the run, and whether it does so without a window.
+struct ChosenBackend {
+  std::unique_ptr<engine::Backend> backend;
+  bool headless = true;
+};
+
+// The game's window; null, with the reason in `why`, when it cannot be opened.
+std::unique_ptr<engine::Backend> openWindow(const Options& options, std::string& why) {
+  why = "no display found";
+  if (!displayAvailable()) return nullptr;
+  auto window = engine::SdlBackend::create("Sidestrike", &why);
+  if (window) window->sdlPlatform().setInternetReachable(!options.offline);
+  return window;
+}
+
 // The window where there is a display and no offscreen run was asked for, else headless.
-std::unique_ptr<engine::Backend> chooseBackend(const Options& options, bool& headlessRun) {
-  headlessRun = true;
+ChosenBackend chooseBackend(const Options& options) {
   const bool offscreen = !options.screenshotPath.empty();
   if (!options.headless && !offscreen) {
-    std::string why = "no display found";
-    if (displayAvailable()) {
-      if (auto window = engine::SdlBackend::create("Sidestrike", &why)) {
-        headlessRun = false;
-        window->sdlPlatform().setInternetReachable(!options.offline);
-        return window;
-      }
-    }
+    std::string why;
+    if (auto window = openWindow(options, why)) return {std::move(window), false};
     std::cerr << "sidestrike: " << why << "; running headless\n";
   }
   auto headless = std::make_unique<engine::HeadlessBackend>();
-  headless->headlessPlatform().setEcho(true);
-  headless->headlessPlatform().setScreenSize({options.screenshotWidth, options.screenshotHeight});
-  headless->headlessPlatform().setInternetReachable(!options.offline);
+  engine::HeadlessPlatform& platform = headless->headlessPlatform();
+  platform.setEcho(true);
+  platform.setScreenSize({options.screenshotWidth, options.screenshotHeight});
+  platform.setInternetReachable(!options.offline);
   if (options.frameMs) headless->setFrameSec(*options.frameMs / 1000);
-  return headless;
+  return {std::move(headless), true};
 }
 
 }  // namespace
@@ -69,18 +80,19 @@
     std::cerr << "sidestrike: cannot find the assets folder; pass --assets DIR\n";
     return 1;
   }
-  // A replay starts from the preferences it recorded, in memory: the player's stay as they are.
+  // A replay is its own headless backend and starts from the preferences it recorded, in
+  // memory: the player's stay as they are.
+  ChosenBackend chosen{std::move(replay)};
   std::filesystem::path prefsFile;
-  if (!replay) {
+  if (!chosen.backend) {
     if (auto exitCode = choosePreferencesFile(options, prefsFile)) return *exitCode;
+    chosen = chooseBackend(options);
   }
-  bool headlessRun = true;
-  std::unique_ptr<engine::Backend> backend =
-      replay ? std::move(replay) : chooseBackend(options, headlessRun);
-  if (auto exitCode = startRecording(options, backend)) return *exitCode;
+  if (auto exitCode = startRecording(options, chosen.backend)) return *exitCode;
   stopOnTerminationSignals();
 
-  auto started = Session::start(options, assets, prefsFile, std::move(backend), headlessRun);
+  auto started =
+      Session::start(options, assets, prefsFile, std::move(chosen.backend), chosen.headless);
   if (const int* exitCode = std::get_if<int>(&started)) return *exitCode;
   Session& session = *std::get<std::unique_ptr<Session>>(started);
   while (!stopAsked && session.stepFrame()) {
